When a page cache test fails, its message often does not say which page or buffer was involved. A dirty check that fails inside a loop over the sixteen buffers reports true instead of false and gives no buffer number. A wrong number of transfers is reported as a bare count, and a write to the wrong key file shows up as a comparison with `npos`. In the tests for first reads, eviction, flushing, failed write-back and free-page reuse, failures of this kind should name the page or buffer, or show the cache order or the transfers made. What is checked must stay the same.

The checks in these tests are sound, but much of their failure text is poor. GoogleTest prints the checked expression and the values it compared, and it does not print the loop variable. For a check on a single known buffer that is usually enough. Inside a loop, or for a check that yields just true or false, the reader has to add a print statement and run the test again to learn what happened.

The plainest case is the loop after `flush_pages`, which runs `EXPECT_FALSE(engine::is_dirty(b))` for `b` from 0 to 15. Suppose buffer 12 stays dirty. Today the message says that `engine::is_dirty(b)` was true and should have been false, and the 12 appears nowhere. With the new text the same failure also says that buffer 12 holds page 4 of type 0, gives its key field and ends with the word dirty.

The two loops over all buffers in the free-page test have a similar gap. They expect page number 0 in each buffer, so a failure shows which page was left behind but not where. The buffer number matters there, because it tells whether the leftover sits in the buffer that read the free page or in some other one.

The transfer checks lose information in a different way. `ASSERT_EQ(rec.writes().size(), 3u)` reports a count such as 4 and then ends the test, so the offset checks after it do not run. The traced file system has the full list at that moment, with direction, byte count, offset and path for each transfer. Printing that list makes an extra write recognisable at once.

A wrong order of writes shows the same need. If flushing followed the order of marking, which is 12, 14, 11, the writes would go to pages 4, 2 and 5, at offsets 1568, 544 and 2080. The first offset check would then report 1568 where 2080 is expected, and the reader would have to combine several failures to see the pattern. With the list attached, the first failing check already shows all three offsets in order.

The path check in the eviction test is the least readable one. It searches the path for the name of the first key file and compares the result with `std::string::npos`. When the name is missing, both sides are the same huge number, and the path that was actually written is not printed. The comment above that check says that the offset alone could not show a write to the wrong file and that the path has to be checked too, so the message has to contain it.

I put the wording into three small static helpers in the fixture: one for a buffer, one for the whole cache in order of use, and one for a list of transfers. Writing the text out at each check would repeat the same fields many times, and the copies would soon differ. The checks keep the streamed style that `<< "page " << n` already uses in the first test. `SCOPED_TRACE` would suit the loops, but it would not help the single checks on the cache order or the transfers.

The helpers must not disturb what they describe. `find_page` moves a hit to the front of the order, so calling it for a message could change the state that later checks rely on. The buffer helper therefore reads the `PageBuffer` directly through `engine::buffer` and asks `is_dirty`, and the cache helper goes through the copy that `lru()` returns. GoogleTest evaluates the streamed part when a check fails, so a passing run does not build these strings.

Two edge cases affect the wording. A buffer whose page number is 0 is empty, and printing an owner and key field for it would suggest contents that it does not have, so the helper says that it is empty. It still adds dirty or clean, because an empty buffer marked dirty would be a useful clue. The other case is a transfer without a path. The tracing layer learns a path when a file is opened through it, so a file opened before the layer was installed has an empty one, and the helper then leaves the path out.

In the failed write-back test I add text where the present message is weakest. The check on the front of the order and the check that the next read avoids the victim both print the whole cache, because their meaning lies in the order. The three dirty checks on `victim` describe that buffer. The checks that the victim still holds page 1 stay as they are, since they already print the page number they found and concern one known buffer.

In the first test the loop over the transfers indexes `rec.transfers` three times per pass. I bind the element to a reference so that the added page number does not stretch those lines further. In the flush test I likewise take one copy of the writes, since `rec.writes()` builds a new vector on each call and the list is now needed for both the checks and their text. The expected values and the order of the checks do not change, and the same calls are made to the engine.

No new test is needed, because this concerns the text of failures and the existing checks still decide whether a test passes. What remains is to read the messages once, by temporarily giving a wrong expected value in the flush loop and in the eviction path check, and confirming that the buffer and the path appear. The standard headers already in use cover the strings and vectors, and the transfer type comes with the tracing header that the tests already rely on.

@@ -65,6 +65,36 @@
     // number together, so get_page and find_page need this index too.
     static int field_of(int t) { return engine::state().record_types[std::size_t(t)].first_field; }
     static std::uint8_t marker(int b) { return engine::image(b)[100]; }
+    // What a buffer holds, for the message of a failed check. Reads the buffer directly, because
+    // find_page would change the order of use.
+    static std::string describe(int b) {
+        const engine::PageBuffer& held = engine::buffer(b);
+        std::string s = "buffer " + std::to_string(b);
+        if (held.page == 0) {
+            s += " is empty";
+        } else {
+            s += " holds page " + std::to_string(held.page) + " of type " + std::to_string(held.owner) +
+                 ", key field " + std::to_string(held.key_field);
+        }
+        return s + (engine::is_dirty(b) ? ", dirty" : ", clean");
+    }
+    // Every buffer in order of use, one to a line.
+    static std::string describe_cache() {
+        std::string s = "cache, most recently used first:";
+        for (int b : lru()) s += "\n  " + describe(b);
+        return s;
+    }
+    // Recorded reads and writes, one to a line. The path is empty, and left out, for a file that
+    // was opened before the tracing layer was installed.
+    static std::string describe_transfers(const std::vector<TracedFileSystem::Transfer>& transfers) {
+        std::string s = "transfers: " + std::to_string(transfers.size());
+        for (const auto& x : transfers) {
+            s += x.write ? "\n  write of " : "\n  read of ";
+            s += std::to_string(x.count) + " bytes at offset " + std::to_string(x.offset);
+            if (!x.path.empty()) s += " in " + x.path;
+        }
+        return s;
+    }
     // From the most recently used buffer at the front to the one at the back, which the next page
     // read takes.
     static std::vector<int> lru() {
@@ -93,16 +123,17 @@
         // from 0 to 15, page 1 gets buffer 15, page 2 gets 14 and page 5 gets 11, which is 16 - n.
         const int b = engine::get_page(0, f, static_cast<std::uint16_t>(n));
         EXPECT_EQ(b, 16 - n) << "page " << n;
-        EXPECT_EQ(marker(b), n);
-        EXPECT_EQ(engine::buffer(b).page, n);
-        EXPECT_EQ(engine::buffer(b).owner, 0);
-        EXPECT_EQ(engine::buffer(b).key_field, f);
-    }
-    ASSERT_EQ(rec.transfers.size(), 5u);
+        EXPECT_EQ(marker(b), n) << "page " << n << ", " << describe(b);
+        EXPECT_EQ(engine::buffer(b).page, n) << "page " << n << ", " << describe(b);
+        EXPECT_EQ(engine::buffer(b).owner, 0) << "page " << n << ", " << describe(b);
+        EXPECT_EQ(engine::buffer(b).key_field, f) << "page " << n << ", " << describe(b);
+    }
+    ASSERT_EQ(rec.transfers.size(), 5u) << describe_transfers(rec.transfers);
     for (int n = 1; n <= 5; ++n) {
-        EXPECT_FALSE(rec.transfers[std::size_t(n - 1)].write);
-        EXPECT_EQ(rec.transfers[std::size_t(n - 1)].offset, 32u + 512u * unsigned(n - 1));
-        EXPECT_EQ(rec.transfers[std::size_t(n - 1)].count, 512u);
+        const auto& transfer = rec.transfers[std::size_t(n - 1)];
+        EXPECT_FALSE(transfer.write) << "page " << n;
+        EXPECT_EQ(transfer.offset, 32u + 512u * unsigned(n - 1)) << "page " << n;
+        EXPECT_EQ(transfer.count, 512u) << "page " << n;
     }
     EXPECT_EQ(lru(), (std::vector<int>{11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     // A page found in the cache costs no transfer.
@@ -164,13 +195,14 @@
     // Fifteen pages fill the other buffers and leave b at the back, so nothing is written yet. The
     // sixteenth takes b and forces the write-back.
     for (int n = 1; n <= 15; ++n) engine::get_page(1, field_of(1), static_cast<std::uint16_t>(n));
-    EXPECT_TRUE(rec.writes().empty());
-    EXPECT_EQ(engine::get_page(1, field_of(1), 16), b);
-    ASSERT_EQ(rec.writes().size(), 1u);
+    EXPECT_TRUE(rec.writes().empty()) << describe_transfers(rec.writes());
+    EXPECT_EQ(engine::get_page(1, field_of(1), 16), b) << describe_cache();
+    ASSERT_EQ(rec.writes().size(), 1u) << describe_transfers(rec.writes());
     EXPECT_EQ(rec.writes()[0].offset, 32u);
     // Page 1 starts at byte 32 in every key file, so the offset alone could not show a write to
     // the wrong one; the path has to be checked too.
-    EXPECT_NE(rec.writes()[0].path.find(engine::key_file_name(0)), std::string::npos);
+    EXPECT_NE(rec.writes()[0].path.find(engine::key_file_name(0)), std::string::npos)
+        << describe_transfers(rec.writes());
     EXPECT_EQ(page_bytes_on_disk(0, 1)[200], 0x5A);
     EXPECT_EQ(page_bytes_on_disk(1, 1)[200], 0);
     EXPECT_FALSE(engine::is_dirty(b));
@@ -214,19 +246,20 @@
     auto& rec = traced;
     engine::set_file_system(&rec);
     engine::flush_pages();
-    ASSERT_EQ(rec.writes().size(), 3u);
+    const auto writes = rec.writes();
+    ASSERT_EQ(writes.size(), 3u) << describe_transfers(writes);
     // Buffers 11, 12, 14 hold pages 5, 4, 2.
-    EXPECT_EQ(rec.writes()[0].offset, engine::page_offset(5));
-    EXPECT_EQ(rec.writes()[1].offset, engine::page_offset(4));
-    EXPECT_EQ(rec.writes()[2].offset, engine::page_offset(2));
-    for (int b = 0; b < 16; ++b) EXPECT_FALSE(engine::is_dirty(b));
+    EXPECT_EQ(writes[0].offset, engine::page_offset(5)) << describe_transfers(writes);
+    EXPECT_EQ(writes[1].offset, engine::page_offset(4)) << describe_transfers(writes);
+    EXPECT_EQ(writes[2].offset, engine::page_offset(2)) << describe_transfers(writes);
+    for (int b = 0; b < 16; ++b) EXPECT_FALSE(engine::is_dirty(b)) << describe(b);
     EXPECT_EQ(page_bytes_on_disk(0, 4)[400], 12);
     // The first flush cleared the dirty marks, so a second one has nothing to transfer.
     rec.clear();
     engine::flush_pages();
-    EXPECT_TRUE(rec.transfers.empty());
+    EXPECT_TRUE(rec.transfers.empty()) << describe_transfers(rec.transfers);
     EXPECT_EQ(engine::get_page(0, f, 4), 12);  // still cached
-    EXPECT_TRUE(rec.transfers.empty());
+    EXPECT_TRUE(rec.transfers.empty()) << describe_transfers(rec.transfers);
 }
 
 TEST_F(PageCacheTest, DbCloseWritesDirtyPages) {
@@ -261,19 +294,19 @@
     EXPECT_THROW(engine::get_page(0, f, 17), engine::FatalError);
     // At the front the failed page is the last choice for reuse, so the next request does not run
     // into it again, and its unsaved changes stay in memory.
-    EXPECT_EQ(lru()[0], victim);
+    EXPECT_EQ(lru()[0], victim) << describe_cache();
     EXPECT_EQ(engine::buffer(victim).page, 1);
-    EXPECT_TRUE(engine::is_dirty(victim));
+    EXPECT_TRUE(engine::is_dirty(victim)) << describe(victim);
     // It is kept until a later write-back succeeds.
     fs.fail_at(0);
     // The order is now 15, 0, 1 and so on to 14, so this read takes buffer 14. Its page is clean
     // and needs no write.
     const int b = engine::get_page(0, f, 17);
-    EXPECT_NE(b, victim);
+    EXPECT_NE(b, victim) << describe_cache();
     EXPECT_EQ(marker(b), 17);
-    EXPECT_TRUE(engine::is_dirty(victim));
+    EXPECT_TRUE(engine::is_dirty(victim)) << describe(victim);
     engine::flush_pages();
-    EXPECT_FALSE(engine::is_dirty(victim));
+    EXPECT_FALSE(engine::is_dirty(victim)) << describe(victim);
     EXPECT_EQ(engine::buffer(victim).page, 1);
 }
 
@@ -342,7 +375,7 @@
     EXPECT_EQ(engine::allocate_page(0), 5);
     // Reading free pages must leave nothing cached, or stale contents could be found under a page
     // number that is about to be filled anew.
-    for (int b = 0; b < 16; ++b) EXPECT_EQ(engine::buffer(b).page, 0);
+    for (int b = 0; b < 16; ++b) EXPECT_EQ(engine::buffer(b).page, 0) << describe(b);
 
     // A free-page chain that names a page holding entries is refused.
     engine::set_free_page_head(0, 3);
@@ -350,7 +383,7 @@
     // The refusal changes neither the head nor the counter, and it does not fall back to page 6.
     EXPECT_EQ(engine::free_page_head(0), 3);
     EXPECT_EQ(engine::next_page(0), 6);
-    for (int b = 0; b < 16; ++b) EXPECT_EQ(engine::buffer(b).page, 0);
+    for (int b = 0; b < 16; ++b) EXPECT_EQ(engine::buffer(b).page, 0) << describe(b);
 }
 
 }  // namespace
